When a run's stations step back, peak detection can report the same stretch of road more than once. Two peaks in one two-metre cell both survive if the run met another peak between them, and the later merging rules miss such pairs too. Peaks should be merged by where they lie on the road. The higher one should stay, or the earlier in the run on equal values, and results should still come in run order. A low value measured elsewhere on the road should not count as separating two neighbouring peaks. Sections whose stations run one way must give today's results.

DetectPeaks collects its candidates in run order, gives each a one-metre and a two-metre cell, and hands the list to a chain of passes that discard peaks. OnePerTwoMetreCell is the first pass. It walks the list once and remembers one best peak and one groupCell. A peak joins the group only if its zelle2m equals that groupCell; otherwise it starts a new group.

That works only while peaks of one cell follow each other in the list. If the stations rise or fall throughout, run order guarantees it. If the run steps back, it does not: the run can leave a cell, meet a peak elsewhere, and return. The second visit then opens a fresh group for a cell that already has a surviving peak, and both are reported, although the function's name promises one.

Take a section from 0 to 1000 with limit 40, variant 1 and no excluded ranges. The points are, as station and value, 200/10, 205/70, 225/10, 250/60, 270/10, 200/10, 210/75 and 230/10. The candidates are 205, 250 and 210, in two-metre cells 10, 12 and 10. Today the group cell goes from 10 to 12 and back to 10, nothing is compared, and all three are reported. The wanted result is 250 and 210, because 210 is the higher peak of cell 10.

The cause is the order of the list, so I correct it there, once, before the first pass. ArrangeByStation puts the peaks in station order, following the section's direction, and the passes can keep comparing neighbours. In the example the list becomes 205, 210, 250; then 210 beats 205 with 75 against 70, and 250 stays alone in cell 12.

I considered giving OnePerTwoMetreCell a map from cell to best peak instead. That would repair this one pass, but Proximity and NeighbourTwoMetreCells also work on a peak and its list neighbour, so each would need its own lookup. Sorting the section's points before the search for candidates is worse still. It would interleave values from two passes over the same road and invent maxima that nobody measured. Only the finished peaks may be reordered.

ArrangeByStation first checks whether the stations already rise or already fall, equal stations included, and leaves the list alone in both cases. This matters because the direction in which a list is walked can influence which peaks end up grouped. A falling list therefore must not be turned round just to make it rising. Sections whose stations run one way keep the order they have today.

Once the list can be in station order, its position no longer tells which of two peaks came first in the run. Four places rely on that today. KeepHigher keeps best on equal values, the Greater member breaks ties by list position, and Proximity and NeighbourTwoMetreCells prefer a through IsNotLowerThan. Suppose the run meets a peak of 60 at station 312, later one of 55 at 350, and then another of 60 at 304. Station order puts 304 in front of 312, and an unchanged KeepHigher would keep 304, the later measurement.

I replace all these comparisons with one function, Outranks, which compares the values and, when they are equal, the index that a candidate received from its position in the section. In the example it keeps 312. For a list in run order the first of two peaks always has the smaller index, so Outranks gives the same answer as the present comparisons. Greater then has no purpose of its own and can go.

NeighbourTwoMetreCells has a further dependency on order. Its loop for the separation value runs from a.index + 1 up to b.index. If a lies at station 215 with index 9 and b at 225 with index 2, the loop starts at 10 and ends before its first step. The peaks would count as not separated whatever was measured between them. The two indices therefore have to be put in order before they serve as bounds.

Ordering the indices alone is still not enough. When the run has been elsewhere between the two peaks, the points between their indices include that detour, and one low value far away would separate them. AreSeparated therefore counts a point only if it lies between the peaks in the run and its station lies within theirs, ends included. With stations 215 and 225, a low value at 220 between the two in the run separates them, while one at 900 does not.

For a section that runs one way this second condition excludes nothing, since every point between the two indices has a station between the two peaks' stations. Keeping the index condition as well protects the case of repeated stations, where a point can share a peak's station and yet lie outside the pair. So the answer there is the present one.

To find the points by station I reuse SectionPointFinder on the section itself instead of walking the whole index range. After the reordering, two neighbours in the list can be far apart in the run, and walking every such range could become quadratic on a long run. Find excludes its upper bound, hence high + 1. This cannot overflow, because DetectPeaks takes only points with stations below the larger section end.

After the last pass the survivors go back to run order by index, but only if they were reordered. The result is filled directly from the list, and SectionDetection.cpp consumes it; probably something there or further on expects run order, and I see no reason to find out by changing it. In the first example the passes leave 210 and 250, and the caller receives 250 followed by 210.

A test should pin down the first example with its two stations in that order, and the tie between 312 and 304 with 312 as the survivor. For a variant in mm/4m mode it should use two peaks in neighbouring cells from different visits, once with a low value between their stations and once with the low value only on the detour. A rising and a falling run with the same peaks should be compared with today's results, so that the reordering is shown to leave them alone.

@@ -82,9 +82,43 @@
   }
 }
 
-// Keeps the higher of two peaks (the earlier on equal values); returns the one kept.
+// The passes below compare a peak with the next ones in the list, so peaks that are close by
+// station have to be close in the list. Where the stations step back, the run order does not give
+// that, and the peaks are put in station order, following the section's direction. A list whose
+// stations already run one way stays as it is. Returns whether the list was reordered.
+bool ArrangeByStation(PeakList& peaks, bool fallingSection) {
+  const auto rising = [](const WERTEPAAR& a, const WERTEPAAR& b) {
+    return a.messung.station < b.messung.station;
+  };
+  const auto falling = [](const WERTEPAAR& a, const WERTEPAAR& b) {
+    return a.messung.station > b.messung.station;
+  };
+  if (std::is_sorted(peaks.begin(), peaks.end(), rising)) return false;
+  if (std::is_sorted(peaks.begin(), peaks.end(), falling)) return false;
+  if (fallingSection) {
+    std::stable_sort(peaks.begin(), peaks.end(), falling);
+  } else {
+    std::stable_sort(peaks.begin(), peaks.end(), rising);
+  }
+  return true;
+}
+
+// Back to the order in which the run met the peaks.
+void ArrangeByRun(PeakList& peaks) {
+  std::sort(peaks.begin(), peaks.end(),
+            [](const WERTEPAAR& a, const WERTEPAAR& b) { return a.index < b.index; });
+}
+
+// Whether a stays when only one of the two may: the higher one, on equal values the earlier in
+// the run. The list position does not tell which is earlier once the list is in station order.
+bool Outranks(const WERTEPAAR& a, const WERTEPAAR& b) {
+  if (a.messung.wert != b.messung.wert) return a.messung.wert > b.messung.wert;
+  return a.index < b.index;
+}
+
+// Keeps the higher of two peaks (the earlier in the run on equal values); returns the one kept.
 WERTEPAAR* KeepHigher(WERTEPAAR* best, WERTEPAAR* challenger) {
-  if (challenger->messung.wert > best->messung.wert) {
+  if (Outranks(*challenger, *best)) {
     best->Clear();
     return challenger;
   }
@@ -96,6 +130,7 @@
   WERTEPAAR* best = nullptr;
   int groupCell = 0;
   for (WERTEPAAR& peak : peaks) {
+    // The list runs one way by station, so the peaks of one cell follow each other.
     if (best != nullptr && peak.zelle2m == groupCell) {
       best = KeepHigher(best, &peak);
     } else {
@@ -155,7 +190,7 @@
     const size_t to = static_cast<size_t>(last - m_order.begin());
     size_t best = to;
     for (size_t k = Live(from); k < to; k = Live(k + 1)) {
-      if (best == to || Greater(m_order[k], m_order[best])) best = k;
+      if (best == to || Outranks(m_peaks[m_order[k]], m_peaks[m_order[best]])) best = k;
     }
     for (size_t k = Live(from); k < to; k = Live(k + 1)) {
       if (k == best) continue;
@@ -165,11 +200,6 @@
   }
 
  private:
-  bool Greater(int a, int b) const {
-    const int va = m_peaks[a].messung.wert, vb = m_peaks[b].messung.wert;
-    return va > vb || (va == vb && a < b);
-  }
-
   // The first rank from k on whose peak is not discarded.
   size_t Live(size_t k) {
     while (m_next[k] != k) {
@@ -219,7 +249,7 @@
       continue;
     }
     any = true;
-    if (a.IsNotLowerThan(b)) {
+    if (Outranks(a, b)) {
       b.Clear();
       i += 2;
     } else {
@@ -230,8 +260,23 @@
   if (any) peaks.RemoveCleared();
 }
 
+// Whether the values come down to the separation value between two peaks. Only points that lie
+// between them in the run and by station count: where the stations step back, the run may have
+// been elsewhere in the meantime.
+bool AreSeparated(const WERTEPAAR& a, const WERTEPAAR& b, const SectionPointFinder& finder,
+                  int separation) {
+  const auto [low, high] = std::minmax(a.messung.station, b.messung.station);
+  const auto [first, last] = std::minmax(a.index, b.index);
+  // Every station is below the section's upper end, so high + 1 is still an int.
+  for (int j : finder.Find(low, high + 1)) {
+    if (first < j && j < last && finder.Points()[j].wert <= separation) return true;
+  }
+  return false;
+}
+
 void NeighbourTwoMetreCells(PeakList& peaks, std::span<const MESSUNG> section, int sectionStart,
                             int separation) {
+  const SectionPointFinder finder(section);
   const auto cell = [sectionStart](const WERTEPAAR& peak) {
     return (static_cast<long long>(peak.messung.station) - sectionStart) / 20;
   };
@@ -243,11 +288,9 @@
       ++i;
       continue;
     }
-    bool separated = false;
-    for (int j = a.index + 1; j < b.index && !separated; ++j) separated = section[j].wert <= separation;
-    if (separated) {
-      ++i;
-    } else if (a.IsNotLowerThan(b)) {
+    if (AreSeparated(a, b, finder, separation)) {
+      ++i;
+    } else if (Outranks(a, b)) {
       b.Clear();
       i += 2;
     } else {
@@ -269,6 +312,7 @@
 
   PeakList peaks = Candidates(section, limit, parameter);
   ComputeCells(peaks, start);
+  const bool reordered = ArrangeByStation(peaks, end < start);
   OnePerTwoMetreCell(peaks);
   const int variant = parameter.variante;
   if (Auswertungsvariante::IsMerge2mMode(variant)) OneAmongNeighbourCells(peaks, false);
@@ -279,6 +323,9 @@
     Proximity(peaks);
     NeighbourTwoMetreCells(peaks, section, start, parameter.trennwert);
   }
+
+  // The exceedances are reported in run order.
+  if (reordered) ArrangeByRun(peaks);
 
   std::vector<ErkannteUeberschreitung> found;
   found.reserve(peaks.size());
